SaveEntry and DeleteEntry report success once the change has been sent and the directory copy has been read again, even if the copy shows that the PBX did not take the change. When an entry moves to another short number, the old record is also deleted without knowing that the new one was stored, so the entry can vanish while the user is told it was saved. Success should mean that the PBX holds the entry as sent, or no longer holds the deleted one. A renumbered entry must keep its old record until the new one is known to exist.

SaveEntry treats WriteStatus::kOk as the end of the question. It leaves the switch, deletes the old record when the short number changed, reloads the copy and returns {true, 0}. DeleteEntry does the same with one record: Delete, Reload, {true, 0}. The header describes WriteStatus as the reason why a write did not go out, so kOk says that the record was sent, and it does not say that the PBX stored it. The evidence is available right after Reload, because the reload drops the cached records and reads what the PBX holds now, but neither function looks at it.

The renumbering case is the serious one. Take an entry moved from short number 5 to 8, and suppose the PBX does not store the record for 8. Under the present lines Write gives kOk, Delete removes 5, Reload succeeds and the result is {true, 0}, although the PBX now holds neither record. Writing before deleting protects against a failed send, but it does not protect against a write that is sent and not taken.

The comparison has to cover the contents and not only the presence of the short number. If entry 12 changes its phone number from 0612 to 0613 and the PBX keeps the old record, FindByShortNumber(12) still finds an entry, so a presence test would pass. I therefore compare the reloaded CDirEntry with the one that was sent, using its defaulted equality. Under the present lines this save returns {true, 0}. With the comparison it returns {false, kStrCannotLoadLists}, and the copy still shows 0612, which is the truth.

The area needs one exception. A private record carries routing, phone number and name but no area, so an entry saved to the private speed dials with a non-zero area comes back with area 0. Comparing that field would turn a good save into a failure. For DirectoryKind::kPrivate I take the area from the entry that was read back, while for the system directory the area stays part of the comparison.

For a changed short number I reload and compare once after the write, and only then delete the old record. In the example with 5 and 8, the first reload shows 5 but not 8, so SaveEntry returns the failure and never sends the delete. After the delete a second reload checks that 8 is still there as sent and that 5 is gone. The price is reading the directory twice when an entry is renumbered. A new entry, or one that keeps its number, is still read once.

Reading just the one record through LinkClient::ReadParameter would be cheaper. However, its key depends on the directory, and DirectoryCopy keeps OwnerOf and ParameterOf protected. I would have to repeat the choice of owner and parameter here, in a second place that could drift from the first. Renumbering is an occasional action by a user, so I prefer Reload, which already knows both directories and leaves the copy current in the same step.

The extra reload also changes what remains after a failed delete. Today that path skips the reload, so the copy keeps showing only the old number while the PBX holds both records. With the check in between, the copy already shows both when the delete fails, and the user can remove the surplus one. A consequence is that repeating the same renumbering then meets CheckShortNumber, which finds the new number in use. That is correct, since the record does exist. If the first reload itself fails, the old record is left alone, and the copy ends up empty and not loaded, as after any failed load.

A change that the PBX did not take needs a message id. I use kStrCannotLoadLists, because it is what these functions already return when a send, delete or reload fails, and a new text would need the string table to change too. DeleteEntry on a number that is already absent still succeeds, since the check asks only whether the record is gone. SaveEntry now reads `entry` after the copy has been replaced, so the argument must not refer into a snapshot that nobody else holds. The panel passes the editor's result and the command-line client most likely passes a local value, so this should hold, but it is worth checking.

Tests should pin down a PBX that ignores a write: a renumbering must fail with the old record still present, and an edit under the same number must fail while the old contents remain. A PBX that ignores a delete should make DeleteEntry fail. On the good side, the renumbering from 5 to 8 and the deletion of 12 must stay successful, and a private entry with a non-zero area must still save.

@@ -1,7 +1,7 @@
 /*
  * Checks and applies the directory editor's changes and formats the labels it shows. SaveEntry and
- * DeleteEntry send each change through DirectoryCopy, then reload the copy, turning each failure
- * into a message id; the other helpers read a snapshot only.
+ * DeleteEntry send each change through DirectoryCopy, then reload the copy and compare it with what
+ * was sent, turning each failure into a message id; the helpers without a link send nothing.
  */
 #include "directory/DirectoryEdit.h"
 
@@ -11,6 +11,33 @@
 #include "link/LinkClient.h"
 
 namespace zy {
+
+namespace {
+
+// Whether the copy holds `entry` with the contents that were sent. The short number alone is not
+// enough: after an edit that the PBX did not take, the old record is still found under it.
+bool HoldsEntry(const DirectorySnapshot& copy, const CDirEntry& entry) {
+  const CDirEntry* held = copy.FindByShortNumber(entry.shortNumber);
+  if (!held) return false;
+  CDirEntry expected = entry;
+  // A private record carries no area, so whatever was asked for does not come back.
+  if (copy.Kind() == DirectoryKind::kPrivate) expected.area = held->area;
+  return *held == expected;
+}
+
+// Reloads the copy after a change was sent and checks that the PBX took it: `written` (when not
+// null) must be there as sent, and `deleted` (when set) must be gone. The copy then shows what the
+// PBX holds, whether the change was taken or not.
+ChangeResult ReloadAndConfirm(LinkClient& link, DirectoryCopy& copy, const CDirEntry* written,
+                              std::optional<uint16_t> deleted) {
+  if (!copy.Reload(link)) return {false, kStrCannotLoadLists};
+  const DirectorySnapshotPtr now = copy.Snapshot();
+  if (written && !HoldsEntry(*now, *written)) return {false, kStrCannotLoadLists};
+  if (deleted && now->FindByShortNumber(*deleted)) return {false, kStrCannotLoadLists};
+  return {true, 0};
+}
+
+}  // namespace
 
 int CheckShortNumber(const DirectorySnapshot& copy, std::optional<uint16_t> oldShortNumber,
                      uint16_t newShortNumber) {
@@ -23,6 +50,7 @@
                        std::optional<uint16_t> oldShortNumber, const CDirEntry& entry) {
   switch (copy.Write(link, entry)) {
     case WriteStatus::kOk:
+      // The record went out; whether the PBX took it shows only in the reloaded copy.
       break;
     case WriteStatus::kTooLong:
     case WriteStatus::kBadText:
@@ -31,19 +59,17 @@
     case WriteStatus::kNoLink:
       return {false, kStrCannotLoadLists};
   }
-  // A failed delete leaves both records and skips the reload.
-  if (oldShortNumber && *oldShortNumber != entry.shortNumber &&
-      !copy.Delete(link, *oldShortNumber)) {
-    return {false, kStrCannotLoadLists};
-  }
-  if (!copy.Reload(link)) return {false, kStrCannotLoadLists};
-  return {true, 0};
+  const ChangeResult written = ReloadAndConfirm(link, copy, &entry, std::nullopt);
+  if (!written.ok || !oldShortNumber || *oldShortNumber == entry.shortNumber) return written;
+  // The old record goes only now that the PBX is known to hold the new one. A failed delete leaves
+  // both records, and the copy already shows both.
+  if (!copy.Delete(link, *oldShortNumber)) return {false, kStrCannotLoadLists};
+  return ReloadAndConfirm(link, copy, &entry, oldShortNumber);
 }
 
 ChangeResult DeleteEntry(LinkClient& link, DirectoryCopy& copy, uint16_t shortNumber) {
   if (!copy.Delete(link, shortNumber)) return {false, kStrCannotLoadLists};
-  if (!copy.Reload(link)) return {false, kStrCannotLoadLists};
-  return {true, 0};
+  return ReloadAndConfirm(link, copy, nullptr, shortNumber);
 }
 
 std::string PrefillShortNumber(const DirectorySnapshot& copy) {
